Opening a receiver's port and setting up its peer look-up are hard to follow in OscPeerReceiver::connect(). One condition decides over socket creation, port range and binding together, so a comment has to explain why an out-of-range port is not bound by mistake, and the failure branch must work out whether a socket exists. The look-up state is filled in field by field after it is created, and its cancellable wait between attempts sits inside the look-up loop. Please separate these concerns so that each can be read alone. Return values, warning texts and timing should stay as they are.

connect() is the place where a receiver comes into being, and at present it carries low-level work that hides its sequence. It creates the socket, fills in a sockaddr_in, binds, cleans up on failure, and later builds the look-up object one member at a time. None of this is wrong, but a reader has to hold the details of several jobs at once to see that the order is right.

The clearest symptom is the combined condition on fd, the port range and bind(). The socket is created and the port is cast to uint16_t before anything has tested the range. The code is correct only because the range comparisons stand before bind() in the same short-circuit expression, and a comment is needed to say so. The branch behind it is reached both with and without an open descriptor, so it needs its own test of fd before it can close anything.

I want a file-local function, openUdpPort(), that returns a bound descriptor or -1. Inside it the range test comes first, then the socket, then the bind. Each failure returns at the point where it is found, and only the bind failure has a descriptor to close. connect() is then left with one question, whether it got a descriptor, and keeps the warning and the false return in one place for every cause.

Port 70000 shows the difference. Today a socket is opened, sin_port is filled with the value for 4464, the test port > 65535 stops the expression before bind(), the socket is closed, the warning names port 70000 and connect() returns false. With the new function, 70000 fails the first test and -1 comes back without a socket ever existing. connect() prints the same warning with 70000 in it and returns false. Ports 0 and -1 take the same route, while 1 and 65535 still go on to the bind.

The bind itself must not change. It uses INADDR_ANY and sets neither SO_REUSEADDR nor SO_REUSEPORT, so that a second binder of the port is refused. I move that comment along with the call, because it explains an omission that someone could otherwise fill in by habit. The descriptor tests compare with zero as before, so descriptor 0 still counts as valid.

The second awkward part is PeerLookup. It is created empty, with an empty resolver and a retryInterval of 0, and connect() then assigns host, resolve and retryInterval. Between those statements the object is not usable, and a forgotten assignment would compile without complaint. A constructor that takes the host and a ResolverSetting closes that gap, and the three members can become const. That also suits an object shared between threads: what both sides read is fixed before the other thread can exist, and only cancelled and answers change afterwards.

I considered letting PeerLookup hold a whole ResolverSetting, which would save a member. It would make the call in the look-up loop longer, though, and resolve and retryInterval read well as they are. The constructor copies both values, so a look-up keeps the resolver it started with even if another one is installed later. Having the constructor fetch resolverSetting() itself would hide that the global setting is read at this moment, so connect() passes it in.

The third part is the wait at the end of the look-up loop. It computes a deadline and sleeps in slices while checking cancelled, using nothing but the members of PeerLookup, the clock and the constant cancelPoll. As a member function, pauseBeforeRetry(), it gives the loop a single statement after the failed flag is set. The arithmetic stays: for an interval of 120 ms, std::min(cancelPoll, retryInterval) gives 50 ms, and three slices pass the deadline. The in-car test installs an interval of 20 ms, for which the slice is 20 ms and one sleep is normally enough. An interval of 0 still makes the loop condition false at once.

New member functions on OscPeerReceiver would be the other obvious home for these pieces, but they would have to be declared in its header, and neither piece needs the receiver. Opening a port depends only on the port number, and the pause depends only on the look-up. Keeping the pause on PeerLookup also preserves the property that the detached thread never touches the receiver, which may be gone by then. lookUpPeer() keeps its signature, and NORVComponent's calls to connect() and disconnect() are unaffected.

Since behaviour is meant to stay the same, the existing receiver tests are the main safeguard. Useful things for them to pin down are that connect() returns false for 0 and for 70000, that it returns false for a port already bound by another socket, and that the same receiver can connect to a free port afterwards. For the look-up, a resolver that fails once and then succeeds, with a short interval, exercises both the constructor and the pause. I still have to check which of these cases are already covered.

@@ -81,6 +81,23 @@
   return setting;
 }
 
+// A UDP socket bound to `port` on every interface, or -1 when the port is out of range or cannot
+// be bound.
+int openUdpPort(int port) {
+  // Tested first, because the cast below would turn 70000 into 4464.
+  if (port <= 0 || port > 65535) return -1;
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_ANY);
+  local.sin_port = htons(static_cast<uint16_t>(port));
+  // No SO_REUSEADDR or SO_REUSEPORT: a second binder of the port is refused.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 juce::String addressText(uint32_t address) {
   char text[INET_ADDRSTRLEN] = {};
   in_addr a{};
@@ -100,6 +117,9 @@
     size_t count = 0;
   };
 
+  PeerLookup(std::string hostName, const ResolverSetting& setting)
+      : host(std::move(hostName)), resolve(setting.resolve), retryInterval(setting.retryInterval) {}
+
   void publish(const std::vector<uint32_t>& found) {
     Answer answer;
     // Addresses beyond the sixteenth are dropped, as the answer has a fixed size.
@@ -108,9 +128,18 @@
     answers.publish(answer);
   }
 
-  std::string host;
-  HostResolver resolve;
-  std::chrono::milliseconds retryInterval{0};
+  // Look-up thread: waits for the retry interval to pass or for a cancel.
+  void pauseBeforeRetry() const {
+    const auto retry = std::chrono::steady_clock::now() + retryInterval;
+    // Sleeps in slices of at most 50 ms to notice a cancel soon; an interval of 120 ms takes three
+    // slices.
+    while (!cancelled.load() && std::chrono::steady_clock::now() < retry)
+      std::this_thread::sleep_for(std::min(cancelPoll, retryInterval));
+  }
+
+  const std::string host;
+  const HostResolver resolve;
+  const std::chrono::milliseconds retryInterval;
   std::atomic<bool> cancelled{false};
   LatestValue<Answer> answers;  // one per attempt, to the receiving thread
 };
@@ -142,17 +171,8 @@
 bool OscPeerReceiver::connect(int port, const juce::String& peerHost) {
   disconnect();
   peerName = peerHost;
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  // The cast would turn 70000 into 4464, but the range test below comes before bind(), so that
-  // port is not bound by mistake.
-  local.sin_port = htons(static_cast<uint16_t>(port));
-  // No SO_REUSEADDR or SO_REUSEPORT: a second binder of the port is refused.
-  if (fd < 0 || port <= 0 || port > 65535 ||
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    if (fd >= 0) ::close(fd);
+  const int fd = openUdpPort(port);
+  if (fd < 0) {
     std::fprintf(stderr, "Warning: could not open UDP port %d for receiving.\n", port);
     return false;
   }
@@ -162,10 +182,7 @@
   warnedSenders.clear();
   peerAnswered = false;
   peerAddresses.clear();
-  lookup = std::make_shared<PeerLookup>();
-  lookup->host = peerHost.toStdString();
-  lookup->resolve = resolverSetting().resolve;
-  lookup->retryInterval = resolverSetting().retryInterval;
+  lookup = std::make_shared<PeerLookup>(peerHost.toStdString(), resolverSetting());
   in_addr numeric{};
   // A numeric address needs no look-up thread; its answer is there before the receiving thread
   // starts.
@@ -210,11 +227,7 @@
                    "dropped until it does.\n",
                    host, port);
     failed = true;
-    const auto retry = std::chrono::steady_clock::now() + lookup->retryInterval;
-    // Sleeps in slices of at most 50 ms to notice a cancel soon; an interval of 120 ms takes three
-    // slices.
-    while (!lookup->cancelled.load() && std::chrono::steady_clock::now() < retry)
-      std::this_thread::sleep_for(std::min(cancelPoll, lookup->retryInterval));
+    lookup->pauseBeforeRetry();
   }
 }
 
